Looking up something more than one level below an element takes a chain of child() calls, each with its own null check, because the text passed to a lookup can only be a single name. Please let child(), firstChildren(), attribute(), the text forms of findAttribute() and Document::topLevelElement() also accept a path of names separated by '/', such as Files/File. An attribute path ends in the attribute's name, and a topLevelElement() path starts with the root's. A path that leads nowhere gives the same result as a missing name, and plain names behave as they do today.

Today firstChild passes the whole text to findName and compares the resulting number with m_name of the direct children. Going two levels down therefore means calling child(), testing the pointer and calling child() again. The archive manifest reader already has this shape: it fetches Files from the root, tests the pointer and then works on what lies below. Each further level adds another pointer and another test that say nothing about the file format itself.

The separator is free to use. An XML name cannot contain '/', so a text with a slash matches no element or attribute of a well-formed document, and findName finds nothing for it. Giving such a text a meaning changes no lookup that succeeds now. It only changes calls that are bound to fail. One thing still has to be checked: the key names that the dali code passes to firstChildren should contain no slash by accident, which I consider unlikely since such a key could never be found.

I extend the existing functions rather than add a separate path lookup. The signatures already take the right text types, and firstChild and findIn are templates over both of them, so one change in each template serves the Latin-1 and the UTF-16 forms. A separate function would need its own overloads and its own declaration, and callers would have to choose between two functions that agree on every plain name.

The main decision is what a path means when a name repeats among siblings. One choice is to take the first child for each step and give up if the next step fails there. The other is to try the next child of the same name. I take the second, because child() promises the first match, and for a path that should be the first element in document order that the whole path leads to. An empty Files element ahead of a filled one should not hide the filled one.

In firstChild I look for the first slash, find the number of the name before it and walk the children as now. Without a slash, the first child with that number is returned, exactly as today. With a slash, each matching child is asked for the rest of the path, and the first non-null answer is returned. The recursion goes one level deeper only when an element has matched, so its depth is bounded by the nesting of the document, which MaxDepth limits to 256, and not by the length of the text.

The cost is that the rest of the path is turned into numbers again for each matching child. I could translate all steps once into a vector and walk with an explicit stack, but that would bring an allocation and noticeably more code for paths that will mostly have two or three steps. A plain name pays only for a scan for the slash. The opening comment says that the text is turned into a number once, so it has to state the exception for paths.

For attributes, the part after the last slash is the attribute's name and the part before it leads to an element. In findIn this test has to come before the early return for an element without attributes, because the element where the path starts may well have none while the one it leads to does. The attribute is then read from the element that firstChild finds for the path. It does not search on for a later element that happens to carry the attribute, so findAttribute on a path agrees with child() followed by findAttribute().

In firstChildren the sorted numbers and the single pass rest on comparing direct children, and a path does not fit into that. I resolve a path on its own through firstChild and store the result straight into its place in found. Plain names still go into wanted. Since left is counted from wanted alone, the pass still stops as soon as the last plain name is found, and it does not start at all when the list holds only paths. Each path costs a walk of its own, which is acceptable for a short list.

In topLevelElement the first step has to be the root's own name, because the function already compares its argument with the root. The remainder goes to child(). The test for a missing store or an empty one stays ahead of everything else, for the reason its comment gives: root() falls back to a shared empty element.

Take a root r without attributes, written as <r><Files/><Files><File n="7"/></Files></r>. Today r.child(QLatin1String("Files/File")) returns nullptr, because no name in the document is Files/File. With the change, the first Files has no File below it, the second one does, and that File is returned. Likewise r.attribute(QLatin1String("Files/File/n")) gives an empty QString today and 7 afterwards. On the document, topLevelElement(QLatin1String("r/Files")) goes from nullptr to the first Files element.

Malformed paths need no special handling. A leading, trailing or doubled slash produces an empty step, and an empty text is looked up like any other name. The document holds no empty name, so findName probably finds nothing for it and the result is nullptr or nullopt. The nameOf function is a different matter: a Name stands for one attribute name that is compared on many elements, so it has no place for a path, and the comment beside the separator says that it takes plain names only.

Tests should pin down the example above in both text types, above all the step past the empty Files. They should also check that findAttribute with Files/n yields nullopt when only the second Files carries n, because that fixes the choice of element. For firstChildren, a list that mixes Files, Files/File and a repeated plain name should fill each place correctly. Finally, /Files, Files/ and Files//File should find nothing, and topLevelElement with a wrong first step should return nullptr.

@@ -3,7 +3,9 @@
  * store from the element's own address, then turns a number into a string, a run of attribute
  * slots or another element. Children are an index range right behind their parent, walked by
  * jumping from sibling to sibling. Lookups by name turn the text into the document's number for it
- * once and then compare numbers. Nothing here changes the tree.
+ * once and then compare numbers. Where a path such as Files/File is given instead of a name, each of
+ * its steps is looked up like that, again for every element the step starts from. Nothing here
+ * changes the tree.
  */
 #include "XmlTree.h"
 #include "XmlTreeStore.h"
@@ -11,6 +13,11 @@
 #include <algorithm>
 
 namespace XmlTree {
+
+// Stands between the steps of a path. No XML name contains it, so a text that has it can only be meant
+// as a path. The lookups by text take paths; nameOf takes plain names only, as a Name is compared with
+// the attributes of one element at a time.
+static constexpr QLatin1Char PathSeparator('/');
 
 const Element &Children::iterator::operator*() const
 {
@@ -60,6 +67,16 @@
 template <class Text>
 std::optional<QStringView> Element::findIn(Text name) const
 {
+    // The last step of a path is the attribute, the steps before it lead to its element: the one that
+    // child() finds, even if only a later one has the attribute. This comes first, as the element the
+    // path starts from need not have attributes itself.
+    const qsizetype slash = name.lastIndexOf(PathSeparator);
+    if (slash >= 0) {
+        const Element *e = firstChild(name.left(slash));
+        if (!e)
+            return std::nullopt;
+        return e->findIn(name.mid(slash + 1));
+    }
     const quint32 *x = extra();
     if (!x || x[0] == 0)
         return std::nullopt;
@@ -128,12 +145,21 @@
 template <class Text>
 const Element *Element::firstChild(Text name) const
 {
-    const std::optional<quint32> id = Store::of(this).findName(name);
+    const qsizetype slash = name.indexOf(PathSeparator);
+    const std::optional<quint32> id = Store::of(this).findName(slash < 0 ? name : name.left(slash));
     if (!id)
         return nullptr;
-    for (const Element &e : children())
-        if (e.m_name == *id)
+    for (const Element &e : children()) {
+        if (e.m_name != *id)
+            continue;
+        if (slash < 0)
             return &e;
+        // A child without the rest of the path does not hide a later one that has it: for Files/File
+        // an empty Files is passed over. Each call is one element further down, so the calls nest no
+        // deeper than the document.
+        if (const Element *found = e.firstChild(name.mid(slash + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -155,9 +181,14 @@
     // is found nowhere.
     std::vector<std::pair<quint32, size_t>> wanted;
     wanted.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (const std::optional<quint32> id = s.findName(QStringView(names.at(i))))
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name(names.at(i));
+        // A path leads below the children, so it is followed on its own and stays out of wanted.
+        if (name.contains(PathSeparator))
+            found[size_t(i)] = firstChild(name);
+        else if (const std::optional<quint32> id = s.findName(name))
             wanted.emplace_back(*id, size_t(i));
+    }
     std::sort(wanted.begin(), wanted.end());
     size_t left = 0; // distinct names not found yet
     // Sorting has put equal numbers side by side, so each is counted once. For the names a, b, a
@@ -216,7 +247,13 @@
 {
     // The count is tested first because root() falls back to the shared empty element, which
     // belongs to no parsed document.
-    return m_store && m_store->nodeCount() > 0 && root().name() == name ? &root() : nullptr;
-}
-
-}
+    if (!m_store || m_store->nodeCount() == 0)
+        return nullptr;
+    // The first step of a path is the root itself, the rest leads down from it.
+    const qsizetype slash = name.indexOf(PathSeparator);
+    if (slash < 0)
+        return root().name() == name ? &root() : nullptr;
+    return root().name() == name.left(slash) ? root().child(name.mid(slash + 1)) : nullptr;
+}
+
+}
